ReadPublication does everything in one long body: it checks the size, chooses the table, interprets the header, reads the rows and checks their order. Every refusal there also has to add the common French opening words itself, so a new one could easily forget them, and a rule is hard to change without reading all the others. Rework it so that choosing the table, locating the columns and reading the rows stand apart, and the opening words are added in one place. Accepted documents, returned dates and rates, refusal messages and their precedence must stay exactly the same.

ReadPublication is one function that does several jobs in sequence. It refuses input above kMaxPublicationBytes, calls readDocument, looks for the table titled "Taux d'intérêt légal simple", works out where the header puts the two categories, and then loops over the value rows. All the locals share one scope, so columns, autresColumn, particuliersColumn and headerSeen are still alive and writable while the rows are being read, long after the header is settled.

The second problem is how failures are returned. There are fifteen returns of the form std::nullopt plus a call to refuse, and each must remember that call. refuse adds "la publication n'a pas la forme attendue : " in front of the reason. If someone adds a sixteenth check and returns a bare message, it compiles and the user gets a sentence without its opening. Nothing in the structure prevents that.

The code already suggests a better convention. readDocument returns a std::optional and writes the bare reason through a QString pointer, and ReadPublication wraps that reason afterwards. I want the later steps to work the same way. Each step then reports only what is wrong, and one caller decides how the refusal is introduced.

So I plan three steps. findRatesTable takes the Document and returns a pointer to the matching Table, or null with a reason. findColumns takes that Table and returns the header's layout. readRates takes the Table and the layout and returns the list of HalfYearRates. A short readFiche runs them in order after the size check and readDocument, and ReadPublication only turns its result into a PublicationRead, calling refuse once.

The header step has three results that belong together: the total number of columns and the position of each category. I give them a small struct, Columns, with count, autres and particuliers. The two positions start at -1, as the present locals do, because the duplicate check relies on a value below zero meaning that the category has not been seen. Passing Columns by const reference also means the row loop can no longer alter it.

The present header loop sets headerSeen, handles the first header row and then breaks, and the checks on the result follow the loop. In findColumns the loop can return straight from that first header row, so headerSeen disappears. Reaching the end of the loop means that no row was a header, and that is where "le tableau n'a pas de ligne d'en-tête" belongs. The precedence holds: a category named twice is reported while the cells are walked, then a missing particuliers column, then a missing « Autres cas » column.

A concrete header shows that the positions do not move. Take four cells of span 1: Année, Semestre, Particuliers, Autres cas. Today particuliersColumn ends at 2, autresColumn at 3 and columns at 4. With the new struct, particuliers is 2, autres is 3 and count is 4. Both positions pass the comparison with 2, which keeps the categories clear of the year and half-year columns. If a fifth cell also says "Autres cas", both forms stop on it with "l'en-tête nomme deux colonnes « Autres cas »".

Now take that same header followed by a first value row of only three cells. The year is still 0, so the branch that reuses the year above does not apply, and the row is refused. Today the caller gets the opening words, then the text held in where, then "3 cases au lieu de 4". Afterwards readRates writes where and "3 cases au lieu de 4" into the error, and ReadPublication puts the same opening in front. The final string is identical, character for character.

I considered splitting the row loop further, with one function for a single row and another for the order of the half-years. I decide against it here. The year carried down from the row above, the line count and the list of half-years already read are all state of the loop, and the repeat and order checks need that list. Keeping them in readRates leaves this state local to one function, which is already a clear gain over sharing it with the header search.

Another option is to leave the body alone and replace the returns with a lambda that calls refuse. It would shorten the returns, but a new check could still skip the lambda, and the header's locals would still be exposed to the row loop. Throwing exceptions would also gather the failures in one place, but it would introduce a second error style next to the optional and error pointer that readDocument uses.

Lifetimes deserve some care, because findRatesTable returns a pointer into the document's list of tables. readFiche holds the Document in a const std::optional until it returns, and nothing modifies it in the meantime, so the pointer stays valid through findColumns and readRates. What readRates returns is a list of its own with copied strings, and the Publication is built from that list and from publicationDate before the Document goes away.

The new steps sit in an unnamed namespace directly above ReadPublication, in the order in which they run. They stay private to this source file, and the public header needs no change. The program's update code and its tests call ReadPublication with the bytes alone and use the PublicationRead it returns, so the signature and the meaning of both members must hold. On success the error stays empty, and on failure the publication stays empty.

Some comments have to follow the code. The description at the top credits ReadPublication with finding the columns and reading the rows, which will be the work of separate steps. The example about header cells mentions particuliersColumn, a name that goes away. The remark that the value loop skips later header rows should name readRates, since that loop now lives in another function. I also want a short remark on refuse saying that only ReadPublication calls it, because that is the rule that later checks should respect.

Tests should pin down the complete error string, opening included, for at least one failure in each step: an oversized input, a missing table, a header without « Autres cas », a short row and a repeated half-year. A document with two faults, such as a missing particuliers column together with a bad year, should still report the header first. A valid table with a year carried down from the row above should give the same date and the same list, newest first. These checks hold for the present function as well, so they can be written against it before the rework.

@@ -3,9 +3,10 @@
  * rates of the table titled "Taux d'intérêt légal simple". The raw bytes are first scanned once
  * for nesting depth and attribute counts. Only within those bounds does QXmlStreamReader build a
  * small tree of tables, rows and cells, collecting each element's text without recursion.
- * ReadPublication then finds the two rate columns by the header's wording and reads each row's
- * year, half-year and two percentages. It requires the half-years to run from newest to oldest
- * without a gap or a repeat, and returns every failure as a French message.
+ * Separate steps then choose that table, find the two rate columns by the header's wording, and
+ * read each row's year, half-year and two percentages. The half-years must run from newest to
+ * oldest without a gap or a repeat. A step that fails gives its reason in French, and
+ * ReadPublication puts the common opening words before it.
  */
 #include "publication.h"
 
@@ -44,6 +45,14 @@
 {
     QString date; // dc:date as written
     QList<Table> tables;
+};
+
+// What the header says of the columns, counted from 0 with the spans.
+struct Columns
+{
+    int count = 0;         // of the whole table
+    int autres = -1;       // the position of « Autres cas », -1 until it is met
+    int particuliers = -1; // the position of the particuliers, -1 until it is met
 };
 
 // Typographic apostrophes and case aside, the same words.
@@ -324,6 +333,8 @@
     return r.year * 2 + (r.half - 1);
 }
 
+// Puts the opening words before a reason. Only ReadPublication calls it: the steps give the bare
+// reason.
 QString refuse(const QString &why)
 {
     return QStringLiteral("la publication n'a pas la forme attendue : ") + why;
@@ -391,81 +402,85 @@
     return root.mid(root.indexOf(':') + 1) == "Publication";
 }
 
-PublicationRead ReadPublication(const QByteArray &bytes)
-{
-    if (bytes.size() > kMaxPublicationBytes)
-        return {std::nullopt, refuse(QStringLiteral("plus de 1 Mio"))};
-    QString error;
-    const std::optional<Document> doc = readDocument(bytes, &error);
-    if (!doc)
-        return {std::nullopt, refuse(error)};
-
+namespace {
+
+// The table of the rates, which the document keeps owning; null, with the reason, when the
+// document holds none or more than one.
+const Table *findRatesTable(const Document &doc, QString *error)
+{
     const Table *table = nullptr;
     // Titles are compared after typographic apostrophes become plain ones, and without regard to
     // case.
-    for (const Table &candidate : doc->tables) {
+    for (const Table &candidate : doc.tables) {
         if (!sameWords(candidate.title, QStringLiteral("Taux d'intérêt légal simple")))
             continue;
         // Which of two would be the right one cannot be told.
-        if (table)
-            return {std::nullopt, refuse(QStringLiteral("deux tableaux s'intitulent « Taux "
-                                                        "d'intérêt légal simple »"))};
+        if (table) {
+            *error = QStringLiteral("deux tableaux s'intitulent « Taux d'intérêt légal simple »");
+            return nullptr;
+        }
         table = &candidate;
     }
     if (!table)
-        return {std::nullopt, refuse(QStringLiteral("le tableau « Taux d'intérêt légal simple » "
-                                                    "est absent"))};
-
-    // The header names the two categories; their columns count the spans
-    // of the cells before them.
-    int columns = 0;
-    int autresColumn = -1;
-    int particuliersColumn = -1;
-    bool headerSeen = false;
-    // Only the first header row is read. The value loop skips later header rows without checking
-    // them.
-    for (const Row &row : table->rows) {
+        *error = QStringLiteral("le tableau « Taux d'intérêt légal simple » est absent");
+    return table;
+}
+
+// The header names the two categories; their columns count the spans
+// of the cells before them.
+std::optional<Columns> findColumns(const Table &table, QString *error)
+{
+    // Only the first header row is read: the loop returns from it. readRates skips later header
+    // rows without checking them.
+    for (const Row &row : table.rows) {
         if (!row.header)
             continue;
-        headerSeen = true;
-        columns = 0;
+        Columns columns;
         for (const Cell &cell : row.cells) {
             const bool particulier = cell.text.contains(u"particulier", Qt::CaseInsensitive);
             const bool autres = cell.text.contains(u"autres cas", Qt::CaseInsensitive);
             // A cell naming both categories or neither is not a category column, but it still
             // moves the count on by its span. With header cells Année and Semestre of span 1 each,
-            // then Particuliers, particuliersColumn is 2.
-            int *column = particulier && !autres   ? &particuliersColumn
-                          : autres && !particulier ? &autresColumn
+            // then Particuliers, columns.particuliers is 2.
+            int *column = particulier && !autres   ? &columns.particuliers
+                          : autres && !particulier ? &columns.autres
                                                    : nullptr;
             // A category named twice leaves its rates in doubt.
-            if (column && *column >= 0)
-                return {std::nullopt,
-                        refuse(column == &autresColumn
-                                   ? QStringLiteral("l'en-tête nomme deux colonnes « Autres cas »")
-                                   : QStringLiteral("l'en-tête nomme deux colonnes des "
-                                                    "particuliers"))};
+            if (column && *column >= 0) {
+                *error = column == &columns.autres
+                             ? QStringLiteral("l'en-tête nomme deux colonnes « Autres cas »")
+                             : QStringLiteral("l'en-tête nomme deux colonnes des particuliers");
+                return std::nullopt;
+            }
             if (column)
-                *column = columns;
-            columns += cell.span;
-        }
-        break;
-    }
-    if (!headerSeen)
-        return {std::nullopt, refuse(QStringLiteral("le tableau n'a pas de ligne d'en-tête"))};
-    // Both categories must come after the year and half-year columns, which are read at positions
-    // 0 and 1.
-    if (particuliersColumn < 2)
-        return {std::nullopt, refuse(QStringLiteral("la colonne des particuliers est absente"))};
-    if (autresColumn < 2)
-        return {std::nullopt, refuse(QStringLiteral("la colonne « Autres cas » est absente"))};
-
-    Publication publication;
-    publication.date = publicationDate(doc->date);
+                *column = columns.count;
+            columns.count += cell.span;
+        }
+        // Both categories must come after the year and half-year columns, which are read at
+        // positions 0 and 1.
+        if (columns.particuliers < 2) {
+            *error = QStringLiteral("la colonne des particuliers est absente");
+            return std::nullopt;
+        }
+        if (columns.autres < 2) {
+            *error = QStringLiteral("la colonne « Autres cas » est absente");
+            return std::nullopt;
+        }
+        return columns;
+    }
+    *error = QStringLiteral("le tableau n'a pas de ligne d'en-tête");
+    return std::nullopt;
+}
+
+// Reads the value rows, newest half-year first, and stops at the first one that does not fit.
+std::optional<QList<HalfYearRates>> readRates(const Table &table, const Columns &columns,
+                                              QString *error)
+{
+    QList<HalfYearRates> halfYears;
     static const QRegularExpression yearPattern(QStringLiteral("^\\d{4}$"));
     int year = 0;
     int line = 0;
-    for (const Row &row : table->rows) {
+    for (const Row &row : table.rows) {
         if (row.header)
             continue;
         ++line;
@@ -476,72 +491,112 @@
         // A full row starts with its year. A row one cell short reuses the year above, and first
         // shifts its cells by one, so with four columns cell(1) of a three-cell row is that row's
         // cell 0.
-        if (row.cells.size() == columns) {
+        if (row.cells.size() == columns.count) {
             const QString yearText = row.cells.at(0).text;
             // The legal rate is published since 1975; a year such as 0000
             // or 9999 would make the file look current, or never current.
             const int value = yearText.toInt();
             // Both the four-digit form and the range are required, so "0975" and "12345" are
             // refused alike.
-            if (!yearPattern.match(yearText).hasMatch() || value < kFirstYear || value > kLastYear)
-                return {std::nullopt,
-                        refuse(where + QStringLiteral("« %1 » n'est pas une année de %2 à %3")
-                                           .arg(SafeLine(yearText, 200))
-                                           .arg(kFirstYear)
-                                           .arg(kLastYear))};
+            if (!yearPattern.match(yearText).hasMatch() || value < kFirstYear ||
+                value > kLastYear) {
+                *error = where + QStringLiteral("« %1 » n'est pas une année de %2 à %3")
+                                     .arg(SafeLine(yearText, 200))
+                                     .arg(kFirstYear)
+                                     .arg(kLastYear);
+                return std::nullopt;
+            }
             year = value;
-        } else if (row.cells.size() == columns - 1 && year > 0) {
+        } else if (row.cells.size() == columns.count - 1 && year > 0) {
             first = 1;
         } else {
-            return {
-                std::nullopt,
-                refuse(
-                    where +
-                    QStringLiteral("%1 cases au lieu de %2").arg(row.cells.size()).arg(columns))};
+            *error = where + QStringLiteral("%1 cases au lieu de %2")
+                                 .arg(row.cells.size())
+                                 .arg(columns.count);
+            return std::nullopt;
         }
         const auto cell = [&](int column) { return row.cells.at(column - first).text; };
         const std::optional<int> half = readHalf(cell(1));
-        if (!half)
-            return {
-                std::nullopt,
-                refuse(where +
-                       QStringLiteral("« %1 » n'est pas un semestre").arg(SafeLine(cell(1), 200)))};
+        if (!half) {
+            *error =
+                where + QStringLiteral("« %1 » n'est pas un semestre").arg(SafeLine(cell(1), 200));
+            return std::nullopt;
+        }
         HalfYearRates rates;
         rates.year = year;
         rates.half = *half;
-        for (auto [column, target] : {std::pair{autresColumn, &rates.autres},
-                                      std::pair{particuliersColumn, &rates.particuliers}}) {
+        for (auto [column, target] : {std::pair{columns.autres, &rates.autres},
+                                      std::pair{columns.particuliers, &rates.particuliers}}) {
             const QString text = cell(column);
             // The cell must end with a percent sign, although ReadRateText alone would accept a
             // number without one.
             const std::optional<QString> rate =
                 text.endsWith(u'%') ? ReadRateText(text) : std::nullopt;
-            if (!rate)
-                return {std::nullopt,
-                        refuse(where + QStringLiteral("« %1 » n'est pas un pourcentage de 0 à 30")
-                                           .arg(SafeLine(text, 200)))};
+            if (!rate) {
+                *error = where + QStringLiteral("« %1 » n'est pas un pourcentage de 0 à 30")
+                                     .arg(SafeLine(text, 200));
+                return std::nullopt;
+            }
             *target = *rate;
         }
         // Earlier rows are searched for a repeat before the order is checked, so a repeat is
         // reported as one rather than as a gap.
-        for (const HalfYearRates &earlier : std::as_const(publication.rates)) {
-            if (halfIndex(earlier) == halfIndex(rates))
-                return {std::nullopt,
-                        refuse(QStringLiteral("le %1 est donné deux fois").arg(rates.caption()))};
-        }
-        if (!publication.rates.isEmpty()) {
-            const HalfYearRates &previous = publication.rates.last();
+        for (const HalfYearRates &earlier : std::as_const(halfYears)) {
+            if (halfIndex(earlier) == halfIndex(rates)) {
+                *error = QStringLiteral("le %1 est donné deux fois").arg(rates.caption());
+                return std::nullopt;
+            }
+        }
+        if (!halfYears.isEmpty()) {
+            const HalfYearRates &previous = halfYears.last();
             // Each row must be the half-year just before the previous row's: the second half of a
             // year, then its first, then the second half of the year before.
-            if (halfIndex(rates) != halfIndex(previous) - 1)
-                return {std::nullopt, refuse(QStringLiteral("le %1 suit le %2 : les semestres "
-                                                            "ne se suivent pas")
-                                                 .arg(rates.caption(), previous.caption()))};
-        }
-        publication.rates.append(rates);
+            if (halfIndex(rates) != halfIndex(previous) - 1) {
+                *error = QStringLiteral("le %1 suit le %2 : les semestres ne se suivent pas")
+                             .arg(rates.caption(), previous.caption());
+                return std::nullopt;
+            }
+        }
+        halfYears.append(rates);
     }
     // A table holding only header rows gives no rates and is refused.
-    if (publication.rates.isEmpty())
-        return {std::nullopt, refuse(QStringLiteral("le tableau ne donne aucun taux"))};
+    if (halfYears.isEmpty()) {
+        *error = QStringLiteral("le tableau ne donne aucun taux");
+        return std::nullopt;
+    }
+    return halfYears;
+}
+
+// Runs the steps in order; the first that fails has written the reason.
+std::optional<Publication> readFiche(const QByteArray &bytes, QString *error)
+{
+    if (bytes.size() > kMaxPublicationBytes) {
+        *error = QStringLiteral("plus de 1 Mio");
+        return std::nullopt;
+    }
+    // The document outlives the table pointer taken from it.
+    const std::optional<Document> doc = readDocument(bytes, error);
+    if (!doc)
+        return std::nullopt;
+    const Table *const table = findRatesTable(*doc, error);
+    if (!table)
+        return std::nullopt;
+    const std::optional<Columns> columns = findColumns(*table, error);
+    if (!columns)
+        return std::nullopt;
+    const std::optional<QList<HalfYearRates>> rates = readRates(*table, *columns, error);
+    if (!rates)
+        return std::nullopt;
+    return Publication{publicationDate(doc->date), *rates};
+}
+
+} // namespace
+
+PublicationRead ReadPublication(const QByteArray &bytes)
+{
+    QString error;
+    const std::optional<Publication> publication = readFiche(bytes, &error);
+    if (!publication)
+        return {std::nullopt, refuse(error)};
     return {publication, {}};
 }
